The caption window's tests cover closing with unsaved changes when the operator answers No, but not when the answer is Yes. Add a case showing that Yes stores the changed caption top and applies it to the overlay, so that closing cannot lose accepted settings unnoticed.

The last close test relies on the rule that an unscripted question counts as No. It ends with the save button disabled and no 【CONTROL】.ini in the folder. The Yes answer is the one that has to do work, and this case leaves it open. If the close handler only cleared the pending state and hid the window, the No checks would still pass, because a disabled button and a missing file are just what they expect.

The new case scripts `DialogService::Yes`, types 200 as the top and closes the window. The button state alone cannot tell saving from discarding, since it is disabled after either answer. The distinguishing check is therefore the stored value. Under No there is no control file, so reading Y gives an empty text, while under Yes it must give "200". I also check that Y is still empty just before closing, so that the value can only come from the close and not from typing.

The fixture can already return a whole file through `file()`, and a search for "Y=200" in that text would be shorter. However, that search also succeeds on "Y=2000", and it does not care which section the key stands in. I prefer a small fixture reader that asks `Class1` for one key of `ZM_SET` and gives the exact value. `Class1` reads the current content of the file on every call and returns an empty text for a missing file, so the same reader serves before and after the close. For a stored 2000, the text search would pass and the exact comparison with "200" would fail.

The caption's `y()` is compared with 200 as well, because the answer is meant to apply the settings and not just to store them. I load the case with three captions so that the save has a real list to work with, rather than an empty one. I do not repeat the wording of the question, because this case is about what the answer does. The save most likely goes through the same handler as the save button, but the test does not depend on that: it looks at the window, the file and the overlay label.

@@ -50,6 +50,13 @@
     QLabel *caption() const { return overlay.lblScrollText(); }
     QString file(const char *name) const { return TextCodec::decode(folder.readBytes(QString::fromUtf8(name))); }
     QStringList rowTexts() const { return window.captionTexts(); }
+    // One value of the style section as the file holds it now; empty when nothing is stored.
+    QString storedStyle(const QString &key) const
+    {
+        Class1 ini;
+        ini.SpecifyIni(programFile(QStringLiteral("【CONTROL】.ini")));
+        return ini.ReadString(QStringLiteral("ZM_SET"), key);
+    }
 
     // The order of these members matters: captions is built on overlay, and destruction runs
     // backwards, so window goes before the captions it points to, and the folder goes last.
@@ -482,6 +489,21 @@
         QVERIFY(!f.window.cmdScrollSave->isEnabled());
         QVERIFY(!f.folder.exists(QStringLiteral("【CONTROL】.ini")));
     }
+
+    void closingWithUnsavedChangesAndYesStoresAndAppliesThem()
+    {
+        CaptionFixture f({}, threeCaptions());
+        f.window.show();
+        f.window.cboTop->setEditText(QStringLiteral("200"));
+        // Typing alone stores nothing, so the value found below comes from the close.
+        QVERIFY(f.storedStyle(QStringLiteral("Y")).isEmpty());
+        f.boxes.answerYesNo(DialogService::Yes);
+        f.window.close();
+        QVERIFY(f.window.isHidden());
+        QVERIFY(!f.window.cmdScrollSave->isEnabled());
+        QCOMPARE(f.storedStyle(QStringLiteral("Y")), QStringLiteral("200"));
+        QCOMPARE(f.caption()->y(), 200);
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates.
